In the by-place arrangement of the side panel, folders can be folded only one at a time. After some browsing through a deep card, many branches stand open and the folder that matters is lost among them.

Please offer a context menu on the folder rows with two choices: fold everything below this folder, and fold the other folders so that just the way to this one stays open. The folder it was called for should stay in view, and folding must not count as picking a record. A scan may go on while the menu is open, so that has to be safe. The by-kind rows are flat and need no menu.

The constructor wires two signals of `m_rows`: `itemExpanded` goes to `fill`, and `currentItemChanged` emits `picked` for the new row. Nothing there deals with a context menu, and nothing folds more than one row. Unfolding therefore accumulates. A user who looks into ten folders has to close ten folders by hand, and a folder that is closed at the top still remembers which rows inside it were open, because `QTreeWidget` keeps that state for each row.

Two operations cover the need. The first folds everything below a given row, so that unfolding a child later shows one level again instead of the old sprawl. The second folds everything beside the way to a given row. It walks up through `parent()`, and at each level it folds all children except the one it came from. The chosen row, whatever is open below it, and all its ancestors are left as they are.

Take a place root with the folders A, B and C, where A is open and shows an open A1, B is open too, and C is closed. Today, getting to a view with A as the single open branch means closing B by hand, and any open row inside B comes back when B is unfolded again. With the second operation called on A, the loop runs once, with the root as `above`. It skips A and folds B and C together with everything below them, while A1 stays open. With the first operation called on A, A1 and everything under it are folded, and A and B remain open.

I considered a single "collapse all" built on `collapseAll()`. It would also close the place root and the branch the user is working in, which is the opposite of what helps here. An "unfold everything" counterpart is tempting for symmetry, but the class is meant to build folder rows only as far as they are unfolded, since a card can hold a hundred thousand of them. Folding touches only rows that already exist, so its cost is bounded by what has been opened before.

The main hazard is the lifetime of the row. The menu is open for an unknown time, and a scan or another filter can reconcile the rows meanwhile and delete some of them. A captured `QTreeWidgetItem` pointer could then dangle. The file already has an answer for stale references: a row stores a raw record address, which is only compared and looked up. So I capture the address from `addressOf` and resolve it through `m_tree.records().find()` when an entry is triggered. If the record is gone, nothing happens. If it is still there, `rowOf` finds its current row, or returns null when it has none, and null ends the action as well.

Folding must not emit `picked`, because `picked` stands for the user choosing a record. Folding a row should not change the current item in itself, but the lookup through `rowOf` may also unfold ancestors. I therefore hold a `QSignalBlocker` on `m_rows` during the whole action, which matches the rule in the comment at the top that changes made from code run with signals blocked. Pressing the right mouse button on a row probably makes it current already, as item views usually do, and that stays as it is.

The menu belongs to the by-place arrangement only. The handler returns at once when `m_arrangements->chosen()` is not `ByPlace`, or when the position hits no row. Entries that cannot do anything are disabled: folding below needs at least one child row, and folding beside needs a parent. The place root therefore never offers the second entry, and a folder that was never unfolded does not offer the first.

I build the menu anew for each request, with `WA_DeleteOnClose`, and show it with `popup` instead of running a nested event loop through `exec`. Its texts go through `tr` at that moment, so a change of language needs no extra handling in `retranslate`. It also means no new member, so the header is unaffected. The fold helpers need nothing from the panel and fit in the anonymous namespace as plain functions, which lets one lambda do the lookup for both entries and take the operation as a function pointer.

Folding rows above the chosen one shortens the list, and the chosen row could end up outside the viewport. After folding I call `scrollToItem` on it, so the user still sees the folder the menu was opened for.

A test should open two branches with a nested open row in each, request the menu over one of them, trigger each entry, and check `isExpanded()` on the rows, including the nested ones. It should also check with a `QSignalSpy` that triggering an entry emits no `picked`, that the by-kind arrangement creates no `QMenu`, and that triggering an entry after the tree has been cleared does nothing and does not crash.

@@ -4,7 +4,8 @@
  * below it. Each row stores a raw record address, and recordOf resolves it through the tree's
  * records, so a row whose record is gone yields null. Child rows are built by fill only when a row
  * is expanded, and they are reconciled in place when folders are added or reordered. Changes made
- * from code run with signals blocked, so only the user's choices emit picked().
+ * from code run with signals blocked, so only the user's choices emit picked(). In the by-place
+ * arrangement a context menu folds the rows below a folder, or those beside the way to it.
  */
 #include "host/ui/sidepanel.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +48,33 @@
     while (row && row != folder)
         row = row->parent();
     return row == folder;
+}
+
+/// Folds all that is below \a row; the row itself stays as it is.
+void foldBelow(QTreeWidgetItem *row)
+{
+    // Rows inside a folded one remember that they were unfolded, so each of them is folded too.
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        child->setExpanded(false);
+        foldBelow(child);
+    }
+}
+
+/// Folds all but \a row, what is below it and the folders that it lies in.
+void foldBeside(QTreeWidgetItem *row)
+{
+    // Walks up the parents and folds the siblings at every level.
+    for (QTreeWidgetItem *above = row->parent(); above; above = row->parent()) {
+        for (int i = 0; i < above->childCount(); ++i) {
+            QTreeWidgetItem *beside = above->child(i);
+            if (beside == row)
+                continue;
+            beside->setExpanded(false);
+            foldBelow(beside);
+        }
+        row = above;
+    }
 }
 } // namespace
 
@@ -85,12 +114,40 @@
     m_rows->setIconSize({IconSide, IconSide});
     m_rows->setUniformRowHeights(true);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
     // Folder rows below a row are built only when that row is unfolded.
     connect(m_rows, &QTreeWidget::itemExpanded, this, &SidePanel::fill);
     connect(m_rows, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
         // The row is null when the tree is cleared, and nothing is emitted then.
         if (row)
             emit picked(recordOf(row));
+    });
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTreeWidgetItem *clicked = m_rows->itemAt(at);
+        // The kind rows are flat, so there is nothing to fold among them.
+        if (!clicked || m_arrangements->chosen() != ByPlace)
+            return;
+        // The row may be deleted while the menu is open, e.g. by another filter. Only the address
+        // is kept, and the row is looked up again when an entry is chosen.
+        const TreeItemData *address = addressOf(clicked);
+        const auto fold = [this, address](void (*foldRows)(QTreeWidgetItem *)) {
+            const QSignalBlocker quiet(m_rows); // folding is no choice of a record
+            ItemRecord *record = m_tree.records().find(address);
+            QTreeWidgetItem *row = record ? rowOf(record) : nullptr;
+            if (!row)
+                return;
+            foldRows(row);
+            m_rows->scrollToItem(row);
+        };
+        auto *menu = new QMenu(m_rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *below =
+            menu->addAction(tr("Fold subfolders"), this, [fold] { fold(foldBelow); });
+        below->setEnabled(clicked->childCount() > 0);
+        QAction *beside =
+            menu->addAction(tr("Fold other folders"), this, [fold] { fold(foldBeside); });
+        beside->setEnabled(clicked->parent() != nullptr);
+        menu->popup(m_rows->viewport()->mapToGlobal(at));
     });
     retranslate();
     mirror();
